The shapefile process benchmark always works on a road sheet of 150,000 lines, so nobody can see how import and export compare with ogr2ogr on a small or a much larger sheet without changing the source. I want the environment variable KARTOVIA_BENCH_SHP_LINES to set the number of lines for a run, from 1 to 5,000,000. Without it, the sheet and its kept folder stay as they are today. Sheets of different sizes must not be mistaken for each other, a value that is not usable must stop the run with a clear message, and both benchmarks should report the line count.

The number of lines is the constant kLines, fixed at 150'000. It bounds the loop that creates the features, it is the value of the "lines" counter in the import benchmark, and it is what the child compares GetEntityCount() with before it chooses exit code 0 or 3. Because all of these read one compile-time value, the only way to measure another size is to change the source and build again.

That matters for a benchmark that times whole processes. Start-up cost weighs heavily on a small file and almost disappears on a large one, so a ratio at one size says little about the others. Being able to run the same program at 10,000 lines and again at 1,000,000 shows whether a ratio comes from a fixed cost or from work per feature.

I choose an environment variable because the program already steers its child that way: kChildMode is an environment variable that is given to Spawn as a NAME=value string. A command-line flag would have to be kept apart from the benchmark library's own arguments and then handed on to the child in some other form. Registering several sizes as benchmark arguments is another possibility, but it would make every ordinary run longer and probably change the names under which the results appear. The default run should stay as it is.

The size cannot change on its own, because the sheet is written once and kept, as the opening comment says. Folder() returns one fixed path, so a run at 10,000 lines would probably find the sheet of 150,000 lines left by an earlier run and use it. I therefore let the folder name carry the count whenever it differs from the default. The default keeps the plain name kartovia_bench_shp_process, so a sheet that is already on disk for it remains usable. SourcePath(), OursOut() and PeerOut() all build on Folder(), so the outputs of the two programs are separated by size as well.

The child has to agree with its parent about the size, since it needs the same folder and checks the entity count at its end. It probably inherits the parent's environment, but how Spawn treats the variables it is given still has to be checked. I pass the count explicitly beside the mode in both OursImport() and OursExport(). The child then opens the right sheet whether Spawn extends the environment or replaces it, and if the variable is also inherited, both values name the same number.

Take KARTOVIA_BENCH_SHP_LINES=10000. Under the present lines the variable has no effect: the loop bound is 150,000, the folder is kartovia_bench_shp_process, and the counter says 150000. Under the new lines the loop stops at 10,000, the folder is kartovia_bench_shp_process_10000, the counter says 10000, and the child exits with 0 only when it holds exactly 10,000 entities.

An unusable value should end the run instead of falling back to the default, because figures for 150,000 lines would then pass as figures for the size that was asked for. With "10k", strtol stops at the "k", so the remaining text is not empty, and the program prints the allowed range with the offending text and exits with status 1. "0" parses cleanly but fails the lower bound, and a negative number fails it too. A number too large for long is clamped by strtol to its maximum, which lies above the upper bound wherever long has 64 bits, so it needs no errno check. An empty value counts as unset, which suits scripts that always export the variable.

The upper bound needs a reason. The sheet described has 3 million vertices in 150,000 lines, which is 20 per line on average. At 16 bytes per vertex and 56 bytes for the rest of a record, a line takes about 376 bytes in the .shp. Five million lines come to about 1.9 GB, which still lies below the 2 GB where shapefile tools commonly stop. I prefer to refuse more than that at the start over failing late in a long write.

The export benchmark reports no line count today; it gives its times and the sizes of its outputs. With one fixed size that is tolerable, but once the size can vary, a filtered run of the export alone should say what it measured. I add the same "lines" counter there. It is the one difference that a default run shows in its results.

I would check this by hand with three runs. Without the variable, the program should use the plain folder and report 150000 in both benchmarks. With 1000, it should create a second folder, report 1000 in both, and leave the default folder alone. With "10k", it should stop with the message before it writes any sheet. A run at 1 is also worthwhile, since it is the smallest sheet allowed.

@@ -5,6 +5,9 @@
 // Korean TM coordinates with a .prj) with six attribute fields in CP949 (a feature code,
 // a Korean name, a width, a lane count, a road number and a survey date), written once
 // through GDAL into the temporary folder ("kartovia_bench_shp_process") and kept.
+// KARTOVIA_BENCH_SHP_LINES=<n> in the environment asks for a sheet of n lines instead
+// (1 to 5,000,000), to see how the figures change with the size of the file. Such a
+// sheet is kept too, in a folder of its own with the number at the end of its name.
 // - Import: our child opens the .shp as File > Open does (the data set reads the file,
 //   the .dbf beside it becomes its dBase attribute engine, the extent is taken) and
 //   ends. The peer: `ogr2ogr -f Memory` reads every feature with its attributes into
@@ -45,11 +48,43 @@
 namespace {
 
 constexpr const char* kChildMode = "KARTOVIA_BENCH_SHP_PROCESS";
-constexpr int kLines = 150'000;
-
+// The environment variable that asks for another number of lines.
+constexpr const char* kLinesSetting = "KARTOVIA_BENCH_SHP_LINES";
+constexpr int kDefaultLines = 150'000;
+// About 1.9 GB of .shp: more would come too near the 2 GB where shapefile tools stop.
+constexpr int kMaxLines = 5'000'000;
+
+// The number of lines the environment asks for. A value that cannot be used ends the
+// program: figures for another size than the one asked for would mislead.
+int ReadLineCount()
+{
+    const char* text = std::getenv(kLinesSetting);
+    if (!text || !*text)
+        return kDefaultLines;
+    char* end = nullptr;
+    const long nLines = std::strtol(text, &end, 10);
+    if (*end != '\0' || nLines < 1 || nLines > kMaxLines) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kLinesSetting, kMaxLines, text);
+        std::exit(1);
+    }
+    return static_cast<int>(nLines);
+}
+
+// The number of lines of this run's road sheet.
+int LineCount()
+{
+    static const int nLines = ReadLineCount();
+    return nLines;
+}
+
+// The folder of this run's sheet: a sheet of another size than the default has its own,
+// so that a kept file is never taken for one of another size.
 fs::path Folder()
 {
-    return fs::temp_directory_path() / "kartovia_bench_shp_process";
+    std::string name = "kartovia_bench_shp_process";
+    if (LineCount() != kDefaultLines)
+        name += "_" + std::to_string(LineCount());
+    return fs::temp_directory_path() / name;
 }
 
 std::string SourcePath()
@@ -99,7 +134,7 @@
     std::uniform_int_distribution<int> count(5, 35);
     const char* names[] = {"중앙로", "시청길", "강변북로", "산업도로", "역전로", "학교앞길"};
     double heading = 0.0;
-    for (int n = 0; n < kLines; ++n) {
+    for (int n = 0; n < LineCount(); ++n) {
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
         OGR_F_SetFieldString(feature, 0, n % 3 ? "A0013110" : "A0033320");
         OGR_F_SetFieldString(feature, 1, (std::string(names[n % 6]) + " " + std::to_string(n % 500) + "번길").c_str());
@@ -150,15 +185,21 @@
                   SourcePath()});
 }
 
+// Tells our child the size of the sheet, so that it opens the one its parent wrote.
+std::string ChildLines()
+{
+    return std::string(kLinesSetting) + "=" + std::to_string(LineCount());
+}
+
 ProcessRun OursImport()
 {
-    return Spawn({SelfPath()}, {std::string(kChildMode) + "=import"});
+    return Spawn({SelfPath()}, {std::string(kChildMode) + "=import", ChildLines()});
 }
 
 ProcessRun OursExport()
 {
     Fresh(OursOut());
-    return Spawn({SelfPath()}, {std::string(kChildMode) + "=export"});
+    return Spawn({SelfPath()}, {std::string(kChildMode) + "=export", ChildLines()});
 }
 
 bool Failed(benchmark::State& state, const ProcessRun& run, const char* what)
@@ -183,7 +224,7 @@
     }
     times.Report(state, "import", "ogr2ogr");
     cpu.Report(state, "import_cpu", "ogr2ogr_cpu");
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = LineCount();
     state.counters["shp_MB"] = double(fs::file_size(SourcePath())) / 1e6;
     state.counters["dbf_MB"] = double(fs::file_size(Folder() / "road.dbf")) / 1e6;
 }
@@ -208,6 +249,7 @@
     times.Report(state, "export", "ogr2ogr");
     cpu.Report(state, "export_cpu", "ogr2ogr_cpu");
     exportShare.Report(state, "export_share", "ogr2ogr_share");
+    state.counters["lines"] = LineCount();
     state.counters["out_MB"] =
         double(fs::file_size(OursOut() / "road_line.shp") + fs::file_size(OursOut() / "road_line.dbf")) / 1e6;
     state.counters["peer_out_MB"] =
@@ -234,7 +276,7 @@
     }
     std::printf("entities=%d\n", dataSet->GetEntityCount());
     std::fflush(stdout);
-    _exit(dataSet->GetEntityCount() == kLines ? 0 : 3);
+    _exit(dataSet->GetEntityCount() == LineCount() ? 0 : 3);
 }
 
 } // namespace
